When /ENCODE names a single file and a passthrough area, the whole file is read and its sections are counted before the area is looked up. Only then is the posting refused, so on a large file the user waits for nothing. A mask with wildcards is also tried as if it were a file name, although that answer is of no use. Please have a passthrough area refused before the file to post is opened, and stop opening wildcard masks as files. Log lines, their order and what gets posted should stay as they are.

The problem is in the order of work in PostFileMask. After the schedule check, its first act is TestForByteZero on the first word of the command, and only the result of that test decides between PostBinaryFiles and PostTextFiles. Both of these go into PostMatches, and PostMatches is the first place where LookUpArea runs. The file is therefore tested before the program knows whether the area can take a message at all.

The test is not a cheap probe. MaskTest carries the section counts of a text file as well as the binary answer, and those counts come from CountSectionLines, which reads its reader to the end. A text file named in the command is thus read completely. When the area then turns out to be passthrough, PostMatches writes one error line and returns, and both the counts and the time spent on them are thrown away.

The comment in the passthrough branch says that no file is read. That holds for PostMatches taken alone, but not for the command, because PostFileMask has already read the named file by then. I want the code to do what the comment promises, rather than weaken the comment.

A concrete case shows the cost. Take the text "BIG.TXT SOME.AREA", where SOME.AREA is passthrough and BIG.TXT has 1,000,000 lines of 78 characters. Each line counts 80 bytes, so a section passes kMaxSectionBytes (16384) at its 205th line, with 16400 bytes. Under the present lines all 1,000,000 lines are read and 4879 section counts are built, and then the log says that SOME.AREA is passthrough. Under the new lines the same error line appears, but BIG.TXT is never opened.

The second waste concerns wildcards. For "*.TXT SOME.AREA" the present PostFileMask passes "*.TXT" to TestForByteZero as though it were a path. Normally nothing has that name, so the open fails and the empty MaskTest goes on to PostTextFiles. If a file does carry that literal name, it is read, although each matched file is tested again inside the loop. With the new lines a mask for which HasWildcard answers true skips this test, and the loop tests each match as it does today.

The cure is to separate the area step from the file step. I put the area name assignment, LookUpArea and the passthrough refusal into a helper named EnterArea, which answers false after it has written the refusal. PostMatches keeps the search and the loop, and takes the mask itself instead of the command text. PostFileMask can then enter the area first, test a named file second and post third.

A smaller alternative would be to call LookUpArea in PostFileMask and leave PostMatches alone. The area would then be looked up twice per command, and an undefined area would have its "not found" line written twice, since LookUpArea writes it on every call. Another alternative is to drop the early test and let the loop test every file. That would leave MaskTest without a purpose in PostFileMask, while the declared interface describes it as what PostFileMask found when it tested the mask. I prefer to keep that contract true and only move the test to a later point.

PostTextFiles and PostBinaryFiles are declared for use from outside, so both stay, with their signatures and default arguments untouched. Each of them promises to look the area up itself, so each now calls EnterArea and then PostMatches. PostFileMask can no longer go through them, because it has entered the area already and a second lookup would follow. It calls PostMatches directly instead.

That leaves one difference between the two functions to carry over. PostTextFiles writes "Can't find file to post.." when nothing matches, while PostBinaryFiles stays silent. In PostFileMask the line is therefore written only when nothing matched and the test did not find a byte 0. This can matter only if a binary file is opened by the test and then not found by the search, for example because it disappears in between, but keeping the rule costs one condition. The message now has two users, so I give it a name, kNoFileFound, rather than spell it twice.

The old return value of PostMatches also had a double meaning: true stood for "something matched" and equally for "the area was refused". With the refusal moved out, false from PostMatches means that the mask matched nothing, and true means that it matched something. EnterArea has its own answer for the other question, and each caller checks it first, so a refused area still does not produce the "can't find" line.

I also take the per-file decision out of the loop. Choosing between refusing and posting, setting postingBinary and deciding whether the counted sections can be handed to PostSections all depend on one file and its test, so they fit in PostTestedFile. The pointer that switches between the mask's test and the file's own test then goes away. The flag postingBinary is cleared at the end of the same function instead of after the loop. It is set again before each file is prepared, so every PreparePosting and PostSections call finds the same value as before.

An area that is not defined is a different case, and I leave its behaviour alone. LookUpArea reports it, passthrough is then false because every lookup clears the field first, and the files are still announced and fail one by one in PreparePosting. The result of LookUpArea stays unused, as it is now. Stopping early there would remove log lines that users get today, and that is not what is wanted here.

The visible order of the log does not change. The early test writes no log line itself, so moving it behind the lookup cannot reorder anything; the lookup's own lines merely appear sooner when the named file is large. StopRequested is still asked once before each file, and the " [+] -> Posting file" line still comes before the file is tested in the loop. The opening comment lists the binary test ahead of the area lookup, so I reorder it to match the new sequence.

A test should run the command against an Env that records opens, since the platform layer allows an in-memory one. With a named file and a passthrough area it should find exactly one error line and no open of the named file. With "*.TXT" and an ordinary area it should find no open of the path "*.TXT" while every matching file is still posted. A named text file, a named file with a byte 0 (with encodeBinaryUue both off and on) and a mask that matches nothing should each give the same log as before. Calling PostTextFiles and PostBinaryFiles directly with a mask that matches nothing would pin down that only the first one reports it.

@@ -1,4 +1,5 @@
-// The /ENCODE driver: binary test, area lookup, mask expansion.
+// The /ENCODE driver: area lookup, binary test, mask expansion and the
+// posting of each matched file.
 #include "posting/file_driver.h"
 
 #include <cstring>
@@ -53,6 +54,19 @@
   ClosePostingArea(ctx);
 }
 
+// Posts (or refuses) the job's file; `tested` is the test of that file.
+void PostTestedFile(RunContext& ctx, const MaskTest& tested) {
+  ctx.postingBinary = tested.binary;
+  if (tested.binary && !ctx.encoding.encodeBinaryUue) {
+    RefuseBinaryFile(ctx);
+  } else {
+    const bool counted = tested.opened && !tested.binary;
+    PreparePosting(ctx);
+    PostSections(ctx, counted ? &tested.sections : nullptr);
+  }
+  ctx.postingBinary = false;
+}
+
 // The lines of a file until one holds a byte 0 (then `zero` is set).
 class UntilByteZero : public TextReader {
  public:
@@ -81,21 +95,30 @@
   if (tested->binary) tested->sections.clear();
 }
 
-// Looks the area up and posts (or refuses) every file the mask matches.
-// Answers false when the mask matched nothing; a passthrough area is
-// refused before the mask is searched.
-bool PostMatches(RunContext& ctx, std::string_view text,
-                 const MaskTest& tested) {
+// The error line for a mask that matches no file.
+constexpr std::string_view kNoFileFound = "Can't find file to post..";
+
+// Looks up the area that `text` names, before any file to post is opened.
+// Answers false when it is a passthrough area: there is no base to open, so
+// one error line stands for the whole mask, and the caller neither searches
+// the mask nor reads a file. An area that is not found answers true; each
+// file then fails on its own in PreparePosting.
+bool EnterArea(RunContext& ctx, std::string_view text) {
   PostingJob& job = *ctx.postingJob;
   job.areaName = FirstWord(RestOfLine(text));
   LookUpArea(ctx);
-  if (job.passthrough) {
-    // No base to open: one line for the whole mask, and no file is read.
-    LogError(ctx.log, "Area " + job.areaName +
-                          " is passthrough (no message base), nothing posted");
-    return true;
-  }
-  std::string mask = FirstWord(text);
+  if (!job.passthrough) return true;
+  LogError(ctx.log, "Area " + job.areaName +
+                        " is passthrough (no message base), nothing posted");
+  return false;
+}
+
+// Posts (or refuses) every file the mask matches into the area that
+// EnterArea looked up. `tested` is the test of the mask itself, not opened
+// when none was made. Answers false when the mask matched nothing.
+bool PostMatches(RunContext& ctx, const std::string& mask,
+                 const MaskTest& tested) {
+  PostingJob& job = *ctx.postingJob;
   std::vector<std::string> names = MatchingNames(mask);
   if (names.empty()) return false;
   std::string directory = DirectoryOf(mask);
@@ -105,25 +128,15 @@
     if (StopRequested()) break;
     job.fileName = ShortString(directory + name);
     LogInfo(ctx.log, ShortString(" [+] -> Posting file " + job.fileName));
-    // The test of each file counts its sections as well (a named file's
-    // was made for the mask already).
-    MaskTest own;
-    const MaskTest* file_test = &tested;
-    if (!named_file) {
+    if (named_file) {
+      // Its test was made for the mask already.
+      PostTestedFile(ctx, tested);
+    } else {
+      MaskTest own;
       TestForByteZero(job.fileName, &own);
-      file_test = &own;
-    }
-    ctx.postingBinary = file_test->binary;
-    if (ctx.postingBinary && !ctx.encoding.encodeBinaryUue) {
-      RefuseBinaryFile(ctx);
-    } else {
-      PreparePosting(ctx);
-      PostSections(ctx, file_test->opened && !file_test->binary
-                            ? &file_test->sections
-                            : nullptr);
+      PostTestedFile(ctx, own);
     }
   }
-  ctx.postingBinary = false;
   return true;
 }
 
@@ -140,25 +153,31 @@
     LogInfo(ctx.log, "Posting is not scheduled for today, nothing posted");
     return;
   }
+  if (!EnterArea(ctx, text)) return;
+  const std::string mask = FirstWord(text);
+  // Only a mask without wildcards names a file that can be tested here; the
+  // matches of any other are tested one by one as they are posted.
   MaskTest tested;
-  TestForByteZero(FirstWord(text), &tested);
-  if (tested.binary) {
-    PostBinaryFiles(ctx, text, tested);
-  } else {
-    PostTextFiles(ctx, text, tested);
+  if (!HasWildcard(mask)) TestForByteZero(mask, &tested);
+  // As with PostBinaryFiles, a file known to hold a byte 0 is not reported
+  // when the search no longer finds it.
+  if (!PostMatches(ctx, mask, tested) && !tested.binary) {
+    LogError(ctx.log, kNoFileFound);
   }
 }
 
 void PostTextFiles(RunContext& ctx, std::string_view text,
                    const MaskTest& tested) {
-  if (!PostMatches(ctx, text, tested)) {
-    LogError(ctx.log, "Can't find file to post..");
+  if (!EnterArea(ctx, text)) return;
+  if (!PostMatches(ctx, FirstWord(text), tested)) {
+    LogError(ctx.log, kNoFileFound);
   }
 }
 
 void PostBinaryFiles(RunContext& ctx, std::string_view text,
                      const MaskTest& tested) {
-  PostMatches(ctx, text, tested);
+  if (!EnterArea(ctx, text)) return;
+  PostMatches(ctx, FirstWord(text), tested);
 }
 
 }  // namespace kavel
